The G.711 encoders do avoidable work on every sample. They find the segment by shifting the magnitude right one bit at a time, so a loud sample costs more than a quiet one. The voice frame encoder also chooses the law again for each sample and the byte order for each word, and the frame decoder tests the byte order for each word, although neither changes within a frame. Voice coding should find the segment in constant time and settle law and byte order once per frame. Every code, frame and decoded sample must stay bit-identical.

The cost sits in `log2_floor`. It counts how many right shifts it takes to bring a value to zero, and both encoders call it to turn a magnitude into a G.711 segment. The number of passes therefore depends on the signal. This is the innermost arithmetic of a path that runs once per sample, so it deserves a fixed cost.

The second cost is in the frame functions. `g711_encode_frame` evaluates `alaw ?` for each of the two samples of a word and then `swapped ?` for the word itself. `g711_decode_frame` already picks its table once, before the loop, but it still tests `swapped` twice per word. Both flags are plain parameters that the loops never modify, so these decisions belong outside the loops. A compiler may hoist them on its own, but I prefer that the source guarantees it.

For the segment, the two laws turn out to need the same small function. In A-law, `e` is 0 for `m < 32` and `log2_floor(m) - 4` otherwise. If I take `m >> 5`, the result is 0 exactly when `m < 32`, and for larger `m` the number of significant bits in `m >> 5` equals `log2_floor(m) - 4`. So the segment is simply the bit length of `m >> 5`, and the special case for segment 0 disappears.

In µ-law, `e` is `log2_floor(b) - 5`, where `b` is the biased magnitude. The smallest `b` is 33, because the bias is 33 and `m` is not negative at that point. The bit length of `b >> 6` gives the same number: it is 0 for 33..63, 1 for 64..127, and so on. One table of bit lengths therefore serves both laws, with only the shift differing.

The table needs 128 entries, and the bounds have to be right because the index is no longer protected by a loop that accepts any value. For A-law, the largest positive input gives 32767 >> 3 = 4095, and -32768 gives -4096, whose complement is also 4095. Then 4095 >> 5 is 127, the last entry. For µ-law, `m` is clipped to 8159, and the case `b == 8192` returns before the segment is computed, so `b` is at most 8191 and 8191 >> 6 is again 127. That early return becomes load-bearing: without it the index would be 128. I state both limits in comments next to the lookups.

Take x = 32767 in A-law. Today `m` is 4095, the loop makes 12 passes, `log2_floor` returns 11 and `e` is 7. With the table, `kSegment[127]` is 7 after a single load. In both cases `q` is 15 and the code is 0x7F ^ 0xD5, which is 0xAA.

Take x = 1000 in µ-law. Here `m` is 250 and `b` is 283. Today the loop makes 9 passes and returns 8, so `e` is 3. With the table, 283 >> 6 is 4, whose bit length is 3. The step is (283 >> 4) & 15 = 1, so the code is 0x31 ^ 0xFF = 0xCE either way. At the quiet end, x = 0 gives `b` = 33 and index 0, hence segment 0, which matches 5 - 5 from the present expression.

I considered a compiler intrinsic that counts leading zeros. It would avoid the table, but it ties the code to particular compilers, and on a processor without such an instruction it falls back to a helper routine. I also considered full encoding tables indexed by magnitude. Those would need thousands of bytes per law and would put pressure on the data cache, while 128 bytes is small. The file also already has macros that expand a constexpr function into an initializer list, so the compiler can fill the segment table in the same way as the decoding tables. Nobody has to type or verify 128 literals.

For the frame loops, I make the encoder and the byte order template arguments of one packing function. That keeps a single loop body in the source while each instantiation has both choices fixed. Passing an ordinary function pointer at run time would also settle the law once, but it would put an indirect call on every sample, which probably costs more than the branch it replaces. Writing four loops by hand would be fast but would repeat the packing rule four times.

On the decoding side only the byte order needs to be a template argument. The table pointer is already chosen before the loop, and indexing through a pointer is the same work for either law, so specialising by law as well would only add code. The unpacking function therefore takes the table as a normal parameter and is instantiated twice.

The arithmetic of each encoder moves into a function with internal linkage, and `linear_to_alaw` and `linear_to_ulaw` become thin wrappers with the same signatures. The per-sample loops call the internal functions directly. If this code is built into a shared library as position-independent code, the compiler may have to treat an exported function as replaceable and refuse to inline it, and the internal functions avoid that question. The public names have to stay, since the unit tests call them directly and the frame-level code calls the two frame functions with their present arguments.

Several details must not shift. The length word is still `n / 2`, and the packing loop still runs `n / 2` times, so an odd final sample remains unsent. Code 2i still goes to the low byte unless `swapped` is set. With the A-law samples 32767 and 1000, the codes are 0xAA and 0xFA, so the unswapped word is 0xFAAA and the swapped word is 0xAAFA, before and after. Both samples of a word are still read before that word is written, and the header words are still written first, so the order of memory accesses in the frame functions does not change.

The price is some code size: four instances of a short packing loop and two of the unpacking loop, plus the table. I accept that because the bodies are small. The comment at the top of the file also needs to mention the segment table, since it describes what the compiler computes. I make no claim about the size of the gain; that would have to be measured on the device.

A test should pin exact equality and not merely closeness. The existing unit tests already compare both encoders against expected codes over the input range, which is the right net for a wrong shift or a table that is off by one. The inputs that matter most are the segment borders, where `m >> 5` or `b >> 6` gains a bit, together with 32767 and -32768. For frames, all four combinations of law and byte order should be checked with two different codes in a word, because two equal codes would hide a swapped pair. An odd sample count is worth one case as well.

@@ -1,5 +1,6 @@
-// G.711 companding. The decoding tables are computed once by the compiler from
-// the law's segment formulas; the law-to-law tables are the published data.
+// G.711 companding. The decoding tables and the segment table of the encoders are
+// computed once by the compiler from the law's segment formulas; the law-to-law
+// tables are the published data.
 #include "g711.h"
 
 #include "voice_codec.h"
@@ -51,15 +52,15 @@
     return static_cast<VX_S16>(code < 128 ? kA2uLow[code] : kA2uLow[code - 128] + 128);
 }
 
-// Highest set bit of a positive value.
-int log2_floor(int v) {
-    // Returns -1 for 0; both callers here pass values of at least 32.
-    int e = -1;
+// Number of significant bits of v, 0 for 0. Segments double in width, so this is the segment
+// number once the bits below the border of segment 1 are shifted out.
+constexpr VX_U8 segment_value(int v) {
+    int e = 0;
     while (v) {
         v >>= 1;
         ++e;
     }
-    return e;
+    return static_cast<VX_U8>(e);
 }
 
 }  // namespace
@@ -71,6 +72,14 @@
 #define T64(F, b) T16(F, b), T16(F, b + 16), T16(F, b + 32), T16(F, b + 48)
 #define T256(F) T64(F, 0), T64(F, 64), T64(F, 128), T64(F, 192)
 
+namespace {
+
+// Segment of a magnitude by its top 7 bits, shared by both laws: A-law magnitudes have 12 bits
+// and are looked up by m >> 5, biased µ-law magnitudes have 13 and are looked up by b >> 6.
+constexpr VX_U8 kSegment[128] = {T64(segment_value, 0), T64(segment_value, 64)};
+
+}  // namespace
+
 extern "C" {
 // The extern definitions with C linkage let C code refer to the tables by these names.
 extern const VX_S16 a2l_table[256] = {T256(alaw_value)};
@@ -81,7 +90,10 @@
 
 namespace voice {
 
-VX_U8 linear_to_alaw(VX_S16 x) {
+namespace {
+
+// The encoders proper. They have internal linkage so that the loops below can inline them.
+inline VX_U8 alaw_code(VX_S16 x) {
     // Dropping 3 bits means one step in segment 0 spans 16 inputs. Negatives take ~m rather than
     // -m and a mask without the sign bit, so small values of either sign get the same magnitude
     // code. For x = 32767: m = 4095, e = 7, q = 15, and the code is 0xAA, which decodes to 32256.
@@ -91,12 +103,13 @@
         m = ~m;  // one's complement: -1..-8 land on 0
         mask = 0x55;
     }
-    int e = m < 32 ? 0 : log2_floor(m) - 4;
+    // m is at most 4095, so the index is at most 127; below 32 it is 0, which is segment 0.
+    int e = kSegment[m >> 5];
     int q = e == 0 ? (m >> 1) & 15 : (m >> e) & 15;
     return static_cast<VX_U8>(((e << 4) | q) ^ mask);
 }
 
-VX_U8 linear_to_ulaw(VX_S16 x) {
+inline VX_U8 ulaw_code(VX_S16 x) {
     // Works on 14-bit magnitudes clipped to 8159. Adding the bias 33 puts the segment in the
     // highest set bit, so x = 0 gives b = 33, e = 0, q = 0 and code 0xFF.
     int m = x >> 2;
@@ -110,17 +123,46 @@
     // b reaches 8192 only at m = 8159, where the segment would be 8, so the top code is returned
     // directly: x = 32767 yields 0x80, which decodes to 32124.
     if (b == 8192) return static_cast<VX_U8>(0x7F ^ mask);
-    int e = log2_floor(b) - 5;
+    // b is 33..8191 from here on, so the index is at most 127.
+    int e = kSegment[b >> 6];
     int q = (b >> (e + 1)) & 15;
     return static_cast<VX_U8>(((e << 4) | q) ^ mask);
 }
 
+// Encodes 2 * words samples, two codes per word. The law and the byte order are template
+// arguments, so the loop itself decides neither.
+template <VX_U8 (*kEncode)(VX_S16), bool kSwapped>
+void pack_words(const VX_S16* in, int words, VX_U16* payload) {
+    for (int i = 0; i < words; ++i) {
+        VX_U8 c0 = kEncode(in[2 * i]);
+        VX_U8 c1 = kEncode(in[2 * i + 1]);
+        // Unswapped frames put code 2i in the low byte.
+        payload[i] = static_cast<VX_U16>(kSwapped ? (c0 << 8 | c1) : (c1 << 8 | c0));
+    }
+}
+
+// The reverse: two samples per word. The law is only a choice of table, so it stays a parameter.
+template <bool kSwapped>
+void unpack_words(const VX_S16* table, const VX_U16* payload, int words, VX_S16* out) {
+    for (int i = 0; i < words; ++i) {
+        VX_U16 w = payload[i];
+        VX_U8 lo = static_cast<VX_U8>(w & 0xFF), hi = static_cast<VX_U8>(w >> 8);
+        out[2 * i] = table[kSwapped ? hi : lo];
+        out[2 * i + 1] = table[kSwapped ? lo : hi];
+    }
+}
+
+}  // namespace
+
+VX_U8 linear_to_alaw(VX_S16 x) { return alaw_code(x); }
+VX_U8 linear_to_ulaw(VX_S16 x) { return ulaw_code(x); }
+
 // Codes are written one per 16-bit slot, as values 0..255.
 void G711_LinearToAlaw(const VX_S16* in, VX_S16* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = linear_to_alaw(in[i]);
+    for (int i = 0; i < n; ++i) out[i] = alaw_code(in[i]);
 }
 void G711_LinearToUlaw(const VX_S16* in, VX_S16* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = linear_to_ulaw(in[i]);
+    for (int i = 0; i < n; ++i) out[i] = ulaw_code(in[i]);
 }
 void G711_AlawToLinear(const VX_S16* in, VX_S16* out, int n) {
     // Only the low byte of each slot is looked up, so anything in the high byte is ignored.
@@ -140,23 +182,21 @@
     frame[0] = VOICE_FRAME_HEAD;
     // Two codes per word, so n = 160 gives a length of 80; with odd n the last sample is not sent.
     frame[1] = static_cast<VX_U16>(n / 2);
-    for (int i = 0; i < n / 2; ++i) {
-        VX_U8 c0 = alaw ? linear_to_alaw(in[2 * i]) : linear_to_ulaw(in[2 * i]);
-        VX_U8 c1 = alaw ? linear_to_alaw(in[2 * i + 1]) : linear_to_ulaw(in[2 * i + 1]);
-        // Unswapped frames put code 2i in the low byte.
-        frame[2 + i] = swapped ? static_cast<VX_U16>(c0 << 8 | c1) : static_cast<VX_U16>(c1 << 8 | c0);
+    // The law and the byte order hold for the whole frame, so the loop is chosen once.
+    if (alaw) {
+        if (swapped) pack_words<alaw_code, true>(in, n / 2, frame + 2);
+        else pack_words<alaw_code, false>(in, n / 2, frame + 2);
+    } else {
+        if (swapped) pack_words<ulaw_code, true>(in, n / 2, frame + 2);
+        else pack_words<ulaw_code, false>(in, n / 2, frame + 2);
     }
 }
 
 void g711_decode_frame(bool alaw, bool swapped, const VX_U16* frame, int L, VX_S16* out) {
     // Yields 2L samples, so out must have room for that many.
     const VX_S16* table = alaw ? a2l_table : u2l_table;
-    for (int i = 0; i < L; ++i) {
-        VX_U16 w = frame[2 + i];
-        VX_U8 lo = static_cast<VX_U8>(w & 0xFF), hi = static_cast<VX_U8>(w >> 8);
-        out[2 * i] = table[swapped ? hi : lo];
-        out[2 * i + 1] = table[swapped ? lo : hi];
-    }
+    if (swapped) unpack_words<true>(table, frame + 2, L, out);
+    else unpack_words<false>(table, frame + 2, L, out);
 }
 
 }  // namespace voice
